The trainer courses bench always measures 1,000 courses over 31 rounds. Seeing how the grouped card list behaves at another size, or taking a quick look with fewer rounds, means changing constants and hand-written labels and rebuilding. Let the command line choose both, as `--courses` and `--rounds`, with `--help` describing them. The rounds apply to the library keystroke figure too. The course labels must state the size really measured. The "< 3 x" goal is set for 1,000 courses, so another size gets no verdict. Unknown options and unusable values must end the run with an error. A run without arguments prints the same labels and goals as today.

The bench fixes its work at compile time. `kCoursesCount` is 1000 and `kCoursesRounds` is 31, and `main` hands `argc` and `argv` to `QApplication` while the list and the round loop take their limits from those constants. Anyone who wants the cards measured at 5,000 courses, or a short run of 5 rounds while working on the painting, has to change the source and rebuild.

Changing the constant is not enough either. The comment above it warns that the printed labels spell the sizes out by hand, and the two course rows do contain a literal "1,000". If `kCoursesCount` became 5000 and the labels were forgotten, the table would report a 5,000-course time as a 1,000-course one. That is the worst kind of benchmark error, because nothing in the output looks wrong.

So I want two options, `--courses` and `--rounds`, each defaulting to its present constant. The constants stay, because they now say what a run without arguments does, and `kCoursesCount` also records the size that the goal belongs to. A small `CoursesOptions` struct carries the chosen values from the parser to the places in `main` that need them, which keeps further mutable globals out of the file.

For parsing I use `QCommandLineParser`. It is part of the Qt core that this file already builds on, it gives `--help` for free, and its `process()` ends the program with an error for an unknown option or a missing value. Reading `argv` by hand would mean writing those cases again. `process()` exits directly, so I call it as soon as the `QApplication` exists, before the theme is applied or any data is built.

The parser only delivers text, so the numbers need a check of their own. `coursesReadOption` leaves the default alone when the option is absent, and otherwise accepts a whole number from 1 to 100000. With `--courses 0` it prints `--courses: "0" is not a whole number from 1 to 100000` on stderr and `main` returns 1. Falling back to the default instead would silently measure something the user did not ask for.

The lower bound matters most for the rounds. With zero rounds both vectors stay empty, and `benchrows::median` returns -1 for an empty vector. Both medians would then be -1, the ratio would print as 1.00 x, and the comparison of -1 with -3 would give a MISS for a run that measured nothing. One round is the smallest number that gives a real median, and an even number is also fine, because `median` averages the middle two samples.

The upper bound is there for `coursesBenchList`, which picks the type with `(i * 7) % 9`. At 100000 courses the largest index is 99999 and the product is 699993, far inside an `int`. Without a cap, an index of several hundred million would overflow the product, and the list would exhaust memory or patience long before that. A cap of one hundred times the default leaves enough room to study growth.

`coursesBenchList` takes the count as a parameter and otherwise builds exactly the same objects. Its comment gives the distribution for 1,000 courses, with 112 in "yoga" and 111 in each other type, so it has to say that those numbers belong to that count. With `--courses 10`, for example, indexes 0 and 9 are both "yoga", so that type gets two courses and the other eight get one each. The grouping still has real work to do.

The labels need the number in the form they use now, with a comma between thousands. `QLocale(QLocale::English)` turns 1000 into "1,000" and 5000 into "5,000", independently of the machine's own locale. I avoid the C locale here, because it leaves the group separators out by default and a default run would then print "1000". Keeping the default labels identical matters, because `scripts/bench` prints these rows as a table and may compare them by name.

The verdict needs some care. The "< 3 x reference" goal is stated for 1,000 courses, and nothing says that the ratio stays constant when the list grows or shrinks. A `pass` at 50 courses or a `MISS` at 50,000 would claim more than the goal does. `benchrows::info` exists for a row that is measured for comparison only, so at any other size the cards go through it, with the time and the ratio but no verdict.

The number of rounds does not affect that choice. Fewer rounds make the median noisier, but they measure the same work against the same reference, so the goal still applies. With `--rounds 5` the cards still print "< 3 x reference" and a verdict, taken from the middle of five samples. With `--courses 5000` the figure reads "Course cards, 5,000 courses grouped, first paint" and ends in `info`, whereas today the row always says 1,000.

The keystroke measure also receives `kCoursesRounds`, and it has to take the chosen number as well, otherwise a quick run would be quick in its first half only. `typeAndDelete` already accepts the number of rounds as an argument, so this is a one-word change. Its check of the filtered row count happens in every round, so even one round verifies that the search really filters.

I leave the size of the exercise library alone. Its expected row count, `kCoursesLibrary / 8`, is exact because 2,000 is a multiple of 8, and the keystroke goal is tied to that same size. The question here is how the course list grows, and the library plays no part in it. The comment on the constants therefore keeps its warning about hand-written labels, narrowed to the library.

No automated test fits naturally around a benchmark executable, but a few things are worth checking by hand. A run without arguments should print the same labels and goals as before, `--courses 5000` should show "5,000" in both course rows and `info` on the cards row, and `--courses 1 --rounds 1` should finish normally. Values such as `0`, `abc` and `100001` should each give the message and exit code 1, and so should a misspelled option, with the parser's own message.

@@ -7,6 +7,9 @@
 //   field given one key (the cards refiltered) and the library repainted, against a
 //   QSortFilterProxyModel refilter of the same names and a plain QListView repainted.
 //   Goal: < 3 x the reference.
+// --courses sets another number of courses and --rounds another number of rounds for both
+// figures. The goal of the cards is set for 1,000 courses, so at any other number their row is
+// printed for comparison only, without a verdict.
 #include "bench_rows.h"
 #include "bench_search_keys.h"
 #include "core/theme/theme.h"
@@ -17,40 +20,94 @@
 #include "workspaces/trainer/trainer_provider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStringListModel>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The sizes of both measures; the printed labels and the goal texts spell 1,000 and 2,000 out by
-// hand, so a change here needs them changed too.
+// The sizes the goals are set for, and the rounds of a run without options. The library's printed
+// labels spell 2,000 out by hand, so a change of kCoursesLibrary needs them changed too.
 constexpr int kCoursesCount = 1000;
 constexpr int kCoursesLibrary = 2000;
 constexpr int kCoursesRounds = 31;
+// The largest value an option takes: room to see how the cost grows, and far below the index at
+// which the product in coursesBenchList would overflow.
+constexpr int kCoursesLargest = 100000;
 constexpr int kCoursesW = 560;
 constexpr int kCoursesH = 800;
 // Each run adds one byte of its finished image here. Being volatile, the reads and writes must
 // really happen, so the painted pixels count as used.
 volatile unsigned coursesSink = 0;
 
-// Builds the same courses on every call. The step of 7 shares no factor with 9, so neighbours
-// differ in type (indexes 0, 7, 5, 3, 1, 8, 6, 4, 2, then again) and the model has real grouping
-// to do: "yoga" gets 112 courses, the other types 111 each.
-QList<QJsonObject> coursesBenchList()
+// What the command line can change; an option that is not given leaves its default.
+struct CoursesOptions {
+    int courses = kCoursesCount;
+    int rounds = kCoursesRounds;
+};
+
+// Puts the option's number into value, if the option was given. False, with the reason on
+// stderr, when it is not a whole number from 1 to kCoursesLargest.
+bool coursesReadOption(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > kCoursesLargest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), kCoursesLargest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False when a value cannot be used. --help, an unknown option and a missing value do not come
+// back from here: process() prints its text and ends the program.
+bool coursesReadOptions(const QApplication& app, CoursesOptions& options)
+{
+    const QCommandLineOption courses(QStringLiteral("courses"),
+                                     QStringLiteral("Courses in the list (default %1).").arg(kCoursesCount),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each figure (default %1).").arg(kCoursesRounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(courses);
+    parser.addOption(rounds);
+    parser.process(app);
+    return coursesReadOption(parser, courses, options.courses) && coursesReadOption(parser, rounds, options.rounds);
+}
+
+// A number as the printed labels show it, whatever the machine's locale: 1000 gives "1,000".
+std::string coursesNumber(int n)
+{
+    return QLocale(QLocale::English).toString(n).toStdString();
+}
+
+// Builds the same courses on every call with the same count. The step of 7 shares no factor with
+// 9, so neighbours differ in type (indexes 0, 7, 5, 3, 1, 8, 6, 4, 2, then again) and the model
+// has real grouping to do: of 1,000 courses "yoga" gets 112, the other types 111 each.
+QList<QJsonObject> coursesBenchList(int count)
 {
     const char* types[] = {"yoga", "pilates", "hiit", "dance", "spin", "strength", "stretch", "cardio", "boxe"};
     QList<QJsonObject> out;
-    for (int i = 0; i < kCoursesCount; ++i)
+    for (int i = 0; i < count; ++i)
         out << QJsonObject{{"id", i},
                            {"name", QStringLiteral("Corso di gruppo %1").arg(i)},
                            {"description", i % 2 ? QStringLiteral("Una lezione completa per tutti i livelli") : QString()},
@@ -136,12 +193,15 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    CoursesOptions options;
+    if (!coursesReadOptions(app, options))
+        return 1;
     AppTheme::apply(app);
     // Drops every Qt message from here on; take it out to see warnings while debugging.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     // ---- grouped course cards
-    const QList<QJsonObject> list = coursesBenchList();
+    const QList<QJsonObject> list = coursesBenchList(options.courses);
     QStringList names;
     for (const QJsonObject& c : list)
         names << c.value("name").toString();
@@ -151,15 +211,23 @@
     coursesReferenceMs(names);
     std::vector<double> ms, ref;
     // Taking both sides in every round spreads a slow spell of the machine over both medians.
-    for (int r = 0; r < kCoursesRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         ref.push_back(coursesReferenceMs(names));
         ms.push_back(coursesRunMs(list));
     }
     const double c = benchrows::median(ms), cr = benchrows::median(ref);
-    benchrows::info("Course list reference: QListView of 1,000 one-line rows", benchrows::fmt("%.2f ms", cr), "1.00 x");
-    // The goal is tested on the unrounded medians: 6.0 ms against 2.5 ms prints 2.40 x and passes.
-    benchrows::row("Course cards, 1,000 courses grouped, first paint", "< 3 x reference", benchrows::fmt("%.2f ms", c),
-                   benchrows::fmt("%.2f x", c / cr), c < 3.0 * cr);
+    const std::string count = coursesNumber(options.courses);
+    benchrows::info("Course list reference: QListView of " + count + " one-line rows", benchrows::fmt("%.2f ms", cr),
+                    "1.00 x");
+    const std::string cards = "Course cards, " + count + " courses grouped, first paint";
+    const std::string measured = benchrows::fmt("%.2f ms", c);
+    const std::string ratio = benchrows::fmt("%.2f x", c / cr);
+    // The goal says nothing about other sizes, so they get a row without a verdict. It is tested
+    // on the unrounded medians: 6.0 ms against 2.5 ms prints 2.40 x and passes.
+    if (options.courses == kCoursesCount)
+        benchrows::row(cards, "< 3 x reference", measured, ratio, c < 3.0 * cr);
+    else
+        benchrows::info(cards, measured, ratio);
 
     // ---- library keystroke
     const QJsonArray library = coursesBenchLibrary();
@@ -205,7 +273,7 @@
     const auto shown = [&] { return screen->libraryModel()->rowCount(); };
     // The expected count is 2,000 / 8 = 250, the names holding "squ". On false the program ends
     // with 1 and prints no library figures, though the course rows are already out.
-    if (!benchsearch::typeAndDelete(screen->librarySearch(), screen->libraryView(), proxy, plain, keys, kCoursesRounds,
+    if (!benchsearch::typeAndDelete(screen->librarySearch(), screen->libraryView(), proxy, plain, keys, options.rounds,
                                     shown, kCoursesLibrary / 8, samples))
         return 1;
     const double km = benchrows::median(samples.figure), kr = benchrows::median(samples.reference);
